The presenter test can pass for the wrong reason. Its unscripted box has Retry as the default button, and Retry is also what the stub presenter answers, so the returned answer does not show who gave it. The test also does not check what text, caption and style the presenter receives, what answer is recorded for its box, or that default buttons answer again once it is removed. The buttons that a style stands for, which a drawn box depends on, need direct checks too. Please cover these points, so that a drawn message box can rely on them.

The weak spot is the second box in PresenterShowsUnscriptedBoxesAndScriptStillComesFirst. Its style is MB_RETRYCANCEL with no default-button flag, so its first button, Retry, is the default. present_retry also returns IDRETRY, so the expected answer is the same whether the presenter or the default button answers. Only the g_presented count shows that the presenter was asked, and a count does not prove that its return value was used. If MessageBox called the presenter and then threw its result away in favour of the default, this test would still pass.

Adding MB_DEFBUTTON2 to that box separates the two sources. With MB_RETRYCANCEL alone, the default button gives IDRETRY and so does the presenter. With MB_RETRYCANCEL | MB_DEFBUTTON2, the default gives IDCANCEL while the presenter still gives IDRETRY, so an IDRETRY result has to come from the presenter. The first box stays as it is, because it already separates its sources: the script says IDCANCEL, while both the default and the presenter would say IDRETRY.

The stub also ignores its arguments, so swapped text and caption would go unnoticed. Both are LPCSTR, so the compiler cannot catch that mix-up either. I let present_retry copy what it receives into a RecordedMessageBox, which testing.h already declares with caption, text, style and answer fields. Its std::string members hold copies, so the check does not depend on how long the pointers stay valid. Giving the second box the text "second" and the caption "Two" makes a swap visible, and the style is compared whole, including the default-button bits. I leave the owner window out, since the record has no field for it and these boxes all pass 0.

The recording check needs more than a size. Two recorded boxes say that both calls left an entry, but not that the second entry holds the presenter's answer. I keep the expected size of 2, turn it into an ASSERT_EQ so that the indexing after it is safe, and then expect boxes[1].answer to be IDRETRY. Because the default for that box is now Cancel, a recorder that stored the default answer would fail here as well.

Removing a presenter deserves its own test. The header says that set_message_box_presenter returns the presenter it replaces and that nullptr goes back to answering with the default button. The present test checks only that the first installation returns nullptr. The new one installs present_retry, removes it, and expects its address back. An MB_RETRYCANCEL | MB_DEFBUTTON2 box must then answer IDCANCEL, with g_presented still 0. Writing &present_retry compares two function pointers of the same type, which keeps the comparison and any failure message simple for gtest.

A presenter must return one of the answers of the style's buttons, so whoever draws a box will probably call buttons_of to find out what to draw. Checking it only through MessageBox is indirect, because each call there reveals a single button. A table that lists the full answers for each of the six sets pins down both their order and their number. For MB_ABORTRETRYIGNORE, for example, the expected list is IDABORT, IDRETRY, IDIGNORE, with a count of 3.

Two entries in that table cover the masking. MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 is 0x0124, and it must still give Yes and No, because the icon and default-button bits are not part of the button set. The value 0x000E is not a known set and must give OK alone, as the header promises. The count is asserted before the vector is built from the answers array, so a wrong count stops the test instead of reading beyond three elements.

I considered a second stub for the argument checks, but one stub that both counts and copies is shorter, and its fixed Retry answer suits every case here. Its comment has to change, since it says that the arguments are not looked at, and the comment at the top should mention what is now covered. I also include vector directly, because the button table uses it by name. All of the expectations follow from the documented behaviour of the layer, so nothing outside the tests should need to change.

@@ -1,5 +1,8 @@
-// Message boxes: scripted answers, default buttons when unscripted, recording, and the presenter hook.
+// Message boxes: scripted answers, default buttons when unscripted, recording, the button sets, and
+// the presenter hook with what it is given and what becomes of its answer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "testing.h"
 #include "user/message_box.h"
@@ -42,6 +45,27 @@
   for (const auto& c : cases) EXPECT_EQ(MessageBox(0, "text", "caption", c.style), c.answer) << c.style;
 }
 
+TEST_F(MessageBoxes, ButtonsOfStyleRunLeftToRight) {
+  const struct {
+    UINT style;
+    std::vector<int> answers;
+  } cases[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, {IDYES, IDNO}},  // the other bits don't matter
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+      {0x000E, {IDOK}},  // an unknown button set shows OK alone
+  };
+  for (const auto& c : cases) {
+    const ButtonSet buttons = buttons_of(c.style);
+    // Stops the test before a wrong count could read past the end of the answers.
+    ASSERT_EQ(buttons.count, static_cast<int>(c.answers.size())) << c.style;
+    EXPECT_EQ(std::vector<int>(buttons.answers, buttons.answers + buttons.count), c.answers) << c.style;
+  }
+}
+
 TEST_F(MessageBoxes, UnscriptedBoxWritesCaptionAndTextToStderr) {
   ::testing::internal::CaptureStderr();
   MessageBox(0, "Can't open the file 'x.jif'.", "Tavrin", MB_OK);
@@ -68,9 +92,11 @@
 }
 
 int g_presented = 0;
-// Answers Retry without looking at its arguments, and counts calls so that a test can tell whether
-// it was asked.
-int present_retry(HWND, LPCSTR, LPCSTR, UINT) {
+RecordedMessageBox g_last_presented;
+// Answers Retry whatever the box. Counts calls and copies its arguments so that a test can tell
+// whether it was asked, and with what.
+int present_retry(HWND, LPCSTR text, LPCSTR caption, UINT style) {
+  g_last_presented = {caption, text, style, IDRETRY};
   ++g_presented;
   return IDRETRY;
 }
@@ -82,10 +108,24 @@
   EXPECT_EQ(set_message_box_presenter(present_retry), nullptr);
   tavrin_testing::script_message_boxes({IDCANCEL});
   EXPECT_EQ(MessageBox(0, "a", "b", MB_RETRYCANCEL), IDCANCEL);
-  EXPECT_EQ(MessageBox(0, "a", "b", MB_RETRYCANCEL), IDRETRY);
+  // Cancel is the default button here, so Retry can only come from the presenter.
+  EXPECT_EQ(MessageBox(0, "second", "Two", MB_RETRYCANCEL | MB_DEFBUTTON2), IDRETRY);
   // The script answered the first box, so two boxes make one presenter call but two recordings.
   EXPECT_EQ(g_presented, 1);
-  EXPECT_EQ(tavrin_testing::recorded_message_boxes().size(), 2u);
+  EXPECT_EQ(g_last_presented.text, "second");
+  EXPECT_EQ(g_last_presented.caption, "Two");
+  EXPECT_EQ(g_last_presented.style, static_cast<UINT>(MB_RETRYCANCEL | MB_DEFBUTTON2));
+  const auto& boxes = tavrin_testing::recorded_message_boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].answer, IDRETRY);
+}
+
+TEST_F(MessageBoxes, RemovedPresenterLeavesBoxesToTheDefaultButton) {
+  g_presented = 0;
+  set_message_box_presenter(present_retry);
+  EXPECT_EQ(set_message_box_presenter(nullptr), &present_retry);
+  EXPECT_EQ(MessageBox(0, "a", "b", MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  EXPECT_EQ(g_presented, 0);
 }
 
 }  // namespace
